CatalogueDocument spells out the layout of the catalogue by hand. The indentation of each level, the start tags and the end tags sit in separate string literals around three loops, so nothing ties an end tag to its start tag or an indent to its depth. A slip there gives tests malformed or misaligned catalogue text. Please rework the way the document is assembled so that indentation and end tags follow from the nesting of the elements. The produced text must stay the same, byte for byte, and callers must not need any change.

CatalogueDocument builds the whole text by appending to one string. The first literal holds the XML declaration, the catalogue start tag and the colours start tag. A loop then writes the colours. The next literal closes colours and opens auxiliaryColours, and a second loop has the same body as the first. A third loop writes the settings, and the return statement adds the catalogue end tag.

The text that comes out is correct today. The weakness is that the structure exists only in the author's head. The catalogue element is opened in the first statement and closed in the last one, with three loops between them. The literal that closes colours also opens its sibling. The depth of each element is encoded as two or four spaces typed into literals. Whoever adds a further section has to get the start tag, the end tag and two indents right, and the compiler checks none of that.

This matters more here than in ordinary string code, because tests feed the result to the code under test. The parser tests and the loading sequence test load it as a catalogue. If the builder produces a mismatched end tag, a test that expects a rejected catalogue may pass for the wrong reason, and a test that expects a successful load fails far from the cause.

I want the nesting to be data. A small class in the anonymous namespace, DocumentWriter, keeps the tags of the open elements in a vector. Its private Line function indents by two spaces for each open tag and adds the line break. Open writes a start tag and then pushes it, so the start tag itself stands at the outer level. Close pops the tag before it writes the end tag, so both tags of an element get the same indent. The order of those steps is the one subtle point, so I put a comment on it.

On top of that I need two operations that match what the document contains. Elements writes one self-closing element for each entry at the current level, which is what the settings need directly below catalogue. List opens a section, calls Elements and closes the section, which fits both colours and auxiliaryColours. The two identical loop bodies then become one, and the colour tag is still passed explicitly for each section, so the existing comment about the shared tag remains true.

I considered a guard object that writes the end tag in its destructor. It would pair the tags just as well, but the catalogue guard would have to be destroyed before the function returns the string, which forces an extra block around the body. It is easy to get that wrong and return text without the last end tag. With Finish the order is explicit: it closes whatever is still open, innermost first, and then hands over the string.

A lighter option is a helper function that takes a section tag and a list and returns the section as text. It removes the duplicated loop, but the catalogue tags and the settings loop would still carry their own literals and indents. That leaves half of the problem in place, so I prefer the class. I also keep Close and Line private. List always opens an element before it closes one, and Finish checks that the vector is not empty, so Close cannot run without an open element.

A small example shows that the text does not move. For CatalogueDocument({}, {}, {Setting("other", "x")}) the present code gives eight lines: the declaration, the catalogue start tag, the colours start and end tags, the auxiliaryColours start and end tags, the setting and the catalogue end tag. The four section tags and the setting are indented by two spaces, because the literals say so. In the new code the vector holds only catalogue when each of those five lines is written, so one open tag times two also gives two spaces.

With one colour in the first list, the present code writes that colour with four spaces, on the fourth line of the document. In the new code the vector holds catalogue and colours at that moment, so Line produces four spaces, and the fourth line is again the first colour. The line position is worth keeping, since the catalogue check tests probably compare reported line numbers against this layout. The catalogue end tag is written after its own tag has been popped, so it gets no indent, as now.

Empty lists need no special case. The auxiliary colours and the settings default to empty lists, and many callers pass only colours. List still writes the start and end tags of an empty section, exactly as the present literals do, and Elements writes nothing for an empty settings list. The declaration moves into the constructor of the writer, because it belongs to every document and precedes any open element.

Nothing outside this function has to follow. The signature is untouched, and the class is local to this source file, so the header stays as it is. Each element is still rendered by calling ToElement with the same tags, so the attribute text comes from the same place as before. The source uses std::move and std::size_t directly now, so I include the utility and cstddef headers instead of relying on what arrives indirectly. The comment at the top of the file also gets one sentence about where the layout comes from.

A test should pin down the complete string and not just search for fragments, because indentation and line breaks are what this rework could disturb. One case with a colour, an auxiliary colour and a setting covers every level, and one with three empty lists covers the empty sections. In both cases the expected text should be written out literally in the test. The existing loading tests exercise the nesting through a real parse, but they probably would not notice a changed indent.

@@ -3,10 +3,13 @@
  * pairs, the factory functions fill it with defaults, and CatalogueDocument writes each list as
  * one self-closing element. Setting a name that already exists keeps its position, so overriding a
  * default never reorders attributes. Only values are escaped; names and tags are written as given.
+ * DocumentWriter derives the indentation and the end tags of a document from its open elements.
  */
 #include "support/CatalogueXml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace testsupport {
 
@@ -33,6 +36,59 @@
     }
     return out;
 }
+
+// Collects the lines of one XML document, starting with the declaration. It remembers the tags of
+// the elements still open, so indentation and end tags follow from the nesting.
+class DocumentWriter {
+public:
+    DocumentWriter() : out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+    // Writes a start tag. What follows lies one level deeper until the element is closed.
+    void Open(const std::string& tag) {
+        Line("<" + tag + ">");
+        openTags.push_back(tag);
+    }
+
+    // Writes one self-closing element per entry at the current level, in the given order.
+    void Elements(const std::string& tag, const std::vector<XmlAttributes>& elements) {
+        for (const XmlAttributes& element : elements) {
+            Line(element.ToElement(tag));
+        }
+    }
+
+    // Writes a section that holds just these elements. An empty list still gives both section tags.
+    void List(const std::string& sectionTag, const std::string& tag,
+              const std::vector<XmlAttributes>& elements) {
+        Open(sectionTag);
+        Elements(tag, elements);
+        Close();
+    }
+
+    // Closes what is still open, innermost first, and hands over the text. Call it once, at the end.
+    std::string Finish() {
+        while (!openTags.empty()) {
+            Close();
+        }
+        return std::move(out);
+    }
+
+private:
+    static constexpr std::size_t indentWidth = 2;
+
+    // The tag is popped before the end tag is written, so the end tag lines up with its start tag.
+    void Close() {
+        const std::string tag = openTags.back();
+        openTags.pop_back();
+        Line("</" + tag + ">");
+    }
+
+    void Line(const std::string& markup) {
+        out += std::string(openTags.size() * indentWidth, ' ') + markup + "\n";
+    }
+
+    std::string out;
+    std::vector<std::string> openTags;
+};
 
 } // namespace
 
@@ -96,22 +152,15 @@
 std::string CatalogueDocument(const std::vector<XmlAttributes>& colours,
                               const std::vector<XmlAttributes>& auxiliaryColours,
                               const std::vector<XmlAttributes>& settings) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue>\n  <colours>\n";
-    for (const XmlAttributes& colour : colours) {
-        out += "    " + colour.ToElement("colour") + "\n";
-    }
-    out += "  </colours>\n  <auxiliaryColours>\n";
+    DocumentWriter writer;
+    writer.Open("catalogue");
+    writer.List("colours", "colour", colours);
     // Auxiliary colours use the same colour tag as catalogue colours; only their parent element
     // tells them apart.
-    for (const XmlAttributes& colour : auxiliaryColours) {
-        out += "    " + colour.ToElement("colour") + "\n";
-    }
-    out += "  </auxiliaryColours>\n";
+    writer.List("auxiliaryColours", "colour", auxiliaryColours);
     // Settings follow both lists, directly below the catalogue element.
-    for (const XmlAttributes& setting : settings) {
-        out += "  " + setting.ToElement("setting") + "\n";
-    }
-    return out + "</catalogue>\n";
+    writer.Elements("setting", settings);
+    return writer.Finish();
 }
 
 } // namespace testsupport
